The language menu test for the configuration window switches language once and stops. It does not check what the tabs show after the user returns to the language the program started in, or whether any caption followed the menu. A window that set the language and left its texts alone would pass, and so would one that gained a tab. Extend the test, for each edition and start language, so that both the switch and the return leave the same tabs with the same controls, and at least one caption changes with the other language and reads as before on return.

The header comment promises that a language change re-captions the window and does nothing more. The test body checks half of that promise, in one direction. It records what the tabs show in `before`, chooses the other language through `mnuLangue`, records `after` and compares the two. The program then ends in a language it did not start in, and the first language is never chosen again.

The return is a separate situation, even though the suite already has French and English starts. In those cases each switch leaves a window that start-up captioned. On the return, the switch leaves a window that a previous language change has already captioned. A control that a switch hides or shows, and that only start-up puts right, would be a fault of this kind, and a user who tries the other language and comes back would meet it.

The second gap is the word "re-captions". The only evidence of a switch today is that `Program_Settings.Current_Language` equals `other`. If the menu handler stored the number and touched no control, the controls on each tab would trivially be the same and the test would pass. The comparison of controls means more once the test also shows that texts moved.

A smaller gap lies in the comparison loop. It walks `before` and looks each tab up in `after`, so a missing tab fails but an additional one goes unnoticed. If `before` holds tabs 1 and 2 and `after` holds 1, 2 and 3, the loop visits 1 and 2 and never mentions 3. Since the same comparison now runs twice, I move it into `expect_same_controls` and have it check the tab numbers in both directions.

I keep everything in the existing `TEST_P` instead of writing a second one for the return. The return needs exactly the state that the first switch leaves, so a separate test would repeat the start-up, the password step for the RF display and the first walk over the tabs only to reach that point. Both comparisons use `at_start` as the reference. Comparing the return with the intermediate state would let a drift of the first switch pass as normal the second time.

For the captions, the obvious strict check is that each one after the return equals its value at the start. I decide against it. Some labels in this window probably carry live values, such as a state or a reading, and these may change between two walks for reasons unrelated to language. Requiring that all captions differ in the other language would be wrong too, because some words and units are the same in French and English.

What holds safely is narrower: at least one caption reads differently in the other language and reads as it did at the start once that language is back. `translated` counts the captions that meet both conditions. A reading that simply moves on does not normally count, because it does not come back to its first text. A caption that the switch really translates does count. I require a count above zero and no particular number, because the editions probably do not have the same controls.

`Caption()` cannot be called on any control, because in this forms layer a kind without that property raises error 438. `captions` therefore asks `kind()` first and reads only labels, frames, command buttons, check boxes and option buttons. It reads hidden controls as well as shown ones, since the question is whether the window's texts follow the language, and what is visible is already covered tab by tab. Both maps need the same key for array elements, so the name with its index comes from one function, `name_of`, which `shown_controls` uses as well.

Take a French start where a label reads "Vitesse" and, in English, "Speed". The present test never looks at it: with the label stuck on "Vitesse", `Current_Language` is 0, the lists of controls match and the test passes. With the new lines, the label counts once if the three readings are "Vitesse", "Speed", "Vitesse". If the whole window is stuck, every caption gives the same text three times, `translated` returns 0 and `EXPECT_GT` fails.

For the controls, suppose a tab shows `cmdA` and `lblB` at the start and in the other language, but only `cmdA` after the return. Today the test has ended before that third state exists. With the new lines, `difference` gives "-lblB" for that tab and the expectation fails, with "after the return" in its message. When all is well `difference` gives an empty string, as it does now, so the passing condition of the first comparison is unchanged for the tabs it already covers.

One detail of failure handling changes. A tab that is gone currently ends the test through `ASSERT_TRUE`. Inside a helper a fatal assertion would leave only the helper, so I record the failure with `ADD_FAILURE` and continue with the next tab. The test still fails, and the report also covers the other tabs. The two checks on `Current_Language` stay fatal in the test body, because nothing after them means anything if the menu did not switch.

The test pins down three things for each edition and start language: the same tabs and controls after the switch, the same again after the return, and texts that follow the menu. I expect these to hold with the program as it is, because each direction of the switch is already exercised from its own start. What still has to be confirmed by running it is the return itself in all three editions. The header comment needs to state the wider promise, so I extend it to cover the return and the captions.

@@ -1,6 +1,7 @@
 // A language change re-captions the configuration window and nothing more: on every tab the
-// controls a user sees after choosing the other language in the language menu are those the tab
-// showed before, in every edition, whichever language the program started in. The tab the
+// controls a user sees after choosing the other language in the language menu, and again after
+// going back to the first one, are those the tab showed before, in every edition, whichever
+// language the program started in. The captions do follow the menu there and back. The tab the
 // window opens on is taken as start-up leaves it; the others as a click on their tab shows them.
 #include "layout_sweep.h"
 #include "support/menu_click.h"
@@ -24,6 +25,11 @@
            (info.param.language == 1 ? "_StartsInFrench" : "_StartsInEnglish");
 }
 
+// A control's name, an array element's with its index.
+QString name_of(const forms::Control& c) {
+    return c.Index() >= 0 ? QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index()) : c.Name();
+}
+
 // The configuration window's controls a user sees now, by name (array elements with their index).
 QStringList shown_controls(frmConfig& f) {
     startup_test::Flush_Events();
@@ -32,9 +38,18 @@
     for (forms::Control* c : f.Controls()) {
         QWidget* w = c->widget();
         if (!w || !w->isVisibleTo(top)) continue;
-        out << (c->Index() >= 0 ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index()) : c->Name());
+        out << name_of(*c);
     }
     out.sort();
+    return out;
+}
+
+// The captions of the window's controls, shown or not, by name: only the kinds that have one.
+std::map<QString, QString> captions(frmConfig& f) {
+    static const QStringList kinds{"Label", "Frame", "CommandButton", "CheckBox", "OptionButton"};
+    std::map<QString, QString> out;
+    for (forms::Control* c : f.Controls())
+        if (kinds.contains(c->kind())) out[name_of(*c)] = c->Caption();
     return out;
 }
 
@@ -73,6 +88,39 @@
     return d.join(' ');
 }
 
+// Chooses a language in the language menu, as the user does.
+void choose_language(frmConfig& f, int language) {
+    testenv::click_menu(f, f.mnuLanguageSelect, f.mnuLangue(language));
+    startup_test::Flush_Events();
+}
+
+// The same tabs as at the start, each with the same controls.
+void expect_same_controls(const std::map<int, QStringList>& start, const std::map<int, QStringList>& now,
+                          const char* when) {
+    for (const auto& [tab, shown] : start) {
+        if (!now.count(tab)) {
+            ADD_FAILURE() << "tab " << tab << " is gone " << when;
+            continue;
+        }
+        EXPECT_EQ(difference(shown, now.at(tab)).toStdString(), "")
+            << "tab " << tab << " " << when << " (+ shown, - hidden)";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(start.count(entry.first)) << "tab " << entry.first << " is new " << when;
+}
+
+// How many captions the other language changed and the language of the start brought back.
+int translated(const std::map<QString, QString>& start, const std::map<QString, QString>& other,
+               const std::map<QString, QString>& back) {
+    int count = 0;
+    for (const auto& [name, text] : start) {
+        const auto o = other.find(name);
+        const auto b = back.find(name);
+        if (o != other.end() && b != back.end() && o->second != text && b->second == text) ++count;
+    }
+    return count;
+}
+
 class LanguageSwitch : public startup_test::Flushing_Test<::testing::TestWithParam<Case>> {};
 
 TEST_P(LanguageSwitch, ShowsTheSameControlsOnEveryTab) {
@@ -92,17 +140,20 @@
     ASSERT_TRUE(f.Visible());
     ASSERT_EQ(Program_Settings.Current_Language, c.language);
 
-    const std::map<int, QStringList> before = shown_on_every_tab(f);
+    const std::map<int, QStringList> at_start = shown_on_every_tab(f);
+    const std::map<QString, QString> start_captions = captions(f);
     const int other = c.language == 1 ? 0 : 1;
-    testenv::click_menu(f, f.mnuLanguageSelect, f.mnuLangue(other));
-    startup_test::Flush_Events();
+    choose_language(f, other);
     ASSERT_EQ(Program_Settings.Current_Language, other) << "the language menu did not switch";
-    const std::map<int, QStringList> after = shown_on_every_tab(f);
+    expect_same_controls(at_start, shown_on_every_tab(f), "after the switch");
+    const std::map<QString, QString> other_captions = captions(f);
 
-    for (const auto& [tab, shown] : before) {
-        ASSERT_TRUE(after.count(tab)) << "tab " << tab << " is gone after the switch";
-        EXPECT_EQ(difference(shown, after.at(tab)).toStdString(), "") << "tab " << tab << " (+ shown, - hidden by the switch)";
-    }
+    // Back to the language of the start, from a window that a switch has captioned.
+    choose_language(f, c.language);
+    ASSERT_EQ(Program_Settings.Current_Language, c.language) << "the language menu did not switch back";
+    expect_same_controls(at_start, shown_on_every_tab(f), "after the return");
+    EXPECT_GT(translated(start_captions, other_captions, captions(f)), 0)
+        << "no caption followed the language menu there and back";
 }
 
 std::vector<Case> all_cases() {
